The removal tests that begin with a delivered report never check that MarkReportSent stores the send date, although the interface promises both that and the removal. Two of them even clear SendErrorDate first and then never look at it. The tests also do not cover a mark by a different sender than the one that delivered the report, a repeated mark by the same sender, or a reader that keeps error.bf open for the whole call. Please cover these cases and check the stored date in the delivered-report tests, so that lost records or a missing mark cannot go unnoticed.

The interface says two things about MarkReportSent: it sets the send mark, and it removes the records of the report that this object's GetReport delivered. It also always returns S_OK. The tests that start from a delivered report look at the return value and at error.bf, but they say nothing about the mark. Because S_OK is unconditional, that return value proves very little.

The gap is clearest in the tail-cut test and the reader test. Both clear SendErrorDate under DateMarks at the top of the loop, then call MarkReportSent, and then go straight on to the state of error.bf. The clearing is probably there so that GetReport is permitted on each pass, since a mark from the previous pass could forbid sending. The cleared value would be an ideal starting point for a check, but nobody makes it.

Take a MarkReportSent that removes the records correctly, returns S_OK and forgets to write the date. In the reader test with nothing merged, error.bf is gone, the result is S_OK, and every present check passes while SendErrorDate is still empty. If the test also compares ReadIni with TodayText(), the same fault fails at once, because an empty string is not today's date.

The setup is the other weakness. Three tests write error.bf, create a sender, declare a UniqueBstr and assert that GetReport returns 1. The new cases need the same opening, so copying it again would only spread the repetition. I want one fixture method, SenderWithReportOf, that takes the file bytes and returns a sender that has delivered a report of them.

That method returns a value, so it cannot use the ASSERT macros, which need a void function. I could pass the sender through an out-parameter, but the tests read better when the sender is simply initialised from the call. So the method records a failure with EXPECT and returns an empty ComPtr, and each caller stops with ASSERT_TRUE(sender). GetReport's result is still compared with EXPECT_EQ, so a failure shows whether it was -1 or 0.

The BSTR now dies inside the method, before the mark, whereas today it lives until the end of the test or of the loop pass. That should not matter, because the interface says that the caller owns the report text. The sender has to remember by itself what it delivered, and freeing the text early is what a real client may do.

For the mark I want a second method, ExpectMarked. It clears SendErrorDate, calls MarkReportSent, expects S_OK and then expects today's date. Clearing inside the method matters as soon as a test marks twice: without it, the second check would be satisfied by the date that the first call left behind. SenderWithReportOf still clears the date as well, because there it has to happen before GetReport.

The first missing case is ownership. With error.bf holding r1 and r2, one sender delivers the report and another sender, which delivered nothing, is marked. The file must keep exactly those bytes. Then the first sender is marked and the file must be gone. The second half is important, because it shows that the other sender's mark did not use up what the first one had delivered. An implementation that kept the delivered report in a variable shared by the whole library would fail here, and a test with a single sender cannot detect that.

The second missing case is a repeated mark. LogOf({u"r1"}) is 296 bytes: a 12-byte file header and a 284-byte record, made of the 248-byte record header and 36 bytes of strings. After m1 is merged the file has 580 bytes. The first mark leaves 296 bytes, which are LogOf({u"m1"}). This remainder is exactly as long as the reported file was, so a second removal that trusted only the remembered length would throw away m1, a record that was never sent. The test therefore expects the same 296 bytes after both marks.

The third missing case is the reader that does not let go. The present test closes its handle after 100 milliseconds, so it covers only the removal that is delayed and then succeeds. If the handle stays open throughout the call, the records cannot go, and the useful question is whether the file is still whole afterwards. A handle opened with only FILE_SHARE_READ prevents others from opening the file for writing or deletion, so unchanged bytes are the right expectation under Win32 rules.

I run that case both with and without a merged record, because deleting the whole file and keeping a remainder are probably different paths in the removal. In the first variant error.bf must still hold 296 bytes, and in the second 580. I close the reader before reading the file back, so that the comparison does not depend on how ReadFileBytes shares the file. The handle goes into a UniqueFileHandle, so a failed assertion does not leak it and block the cleanup of the folder.

I leave error.bf.rest out of this last case. The interface promises nothing about a side file when the removal gives up, and a check on it would pin an implementation detail that I would only be guessing at. The existing checks on the side file stay where they are, in the tests where the removal succeeds.

There is one cost to accept. The stuck-reader test waits for the removal to give up, once per variant. The existing comment speaks of a bound, so the wait is finite, but its length still has to be checked in the removal code. I prefer that to a timing assertion, which would be fragile on a busy machine.

Nothing changes in the product or in the support headers. The existing expectations about file contents all remain, and the three converted tests gain the date check through ExpectMarked. TodayText() is read just after the mark, so a run that crosses midnight at that moment could fail. The chance is tiny, and widening the check to accept two dates would make it harder to read for little benefit.

@@ -27,6 +27,31 @@
   // Stops each test at once if the server could not be loaded, before any sender is created.
   void SetUp() override { ASSERT_TRUE(m_server.loaded()); }
   std::wstring Pending() const { return m_folder.File(L"error.bf"); }
+  void ClearSendMark() const {
+    WriteIni(m_folder.path(), L"DateMarks", L"SendErrorDate", nullptr);
+  }
+
+  // Writes `file` as error.bf and returns a sender that has delivered a report of it. A step that
+  // fails is reported and leaves the sender empty, so the caller must stop on an empty one.
+  ComPtr<IKRLogSender> SenderWithReportOf(const Bytes& file) const {
+    ClearSendMark();
+    const bool written = WriteFileBytes(Pending(), file);
+    EXPECT_TRUE(written);
+    ComPtr<IKRLogSender> sender = m_server.CreateSender();
+    if (!written || !sender) return {};
+    UniqueBstr report;
+    const HRESULT hr = sender->GetReport(report.put(), 1);
+    EXPECT_EQ(hr, 1);
+    if (hr != 1) sender.reset();
+    return sender;
+  }
+
+  // Marks the report sent. The date is cleared first, so the one found afterwards is this mark's.
+  void ExpectMarked(IKRLogSender* sender) const {
+    ClearSendMark();
+    EXPECT_EQ(sender->MarkReportSent(), S_OK);
+    EXPECT_EQ(ReadIni(m_folder.path(), L"DateMarks", L"SendErrorDate"), TodayText());
+  }
 
   TempDataFolder m_folder;
   ComApartment m_apartment;
@@ -85,10 +110,8 @@
 }
 
 TEST_F(RemovalTest, SideFileLeftByADeadRemovalIsDeletedNotAppended) {
-  ASSERT_TRUE(WriteFileBytes(Pending(), LogOf({u"r1"})));
-  ComPtr<IKRLogSender> sender = m_server.CreateSender();
-  UniqueBstr report;
-  ASSERT_EQ(sender->GetReport(report.put(), 1), 1);
+  ComPtr<IKRLogSender> sender = SenderWithReportOf(LogOf({u"r1"}));
+  ASSERT_TRUE(sender);
   // Merged after the report was read, and a side file from an older removal.
   Bytes merged = LogOf({u"m1"});
   // Strips the file header so the m1 record can be appended as if merged into the existing file.
@@ -98,7 +121,7 @@
   ASSERT_TRUE(WriteFileBytes(Pending(), pending));
   ASSERT_TRUE(WriteFileBytes(m_folder.File(L"error.bf.rest"), LogOf({u"x1"})));
 
-  EXPECT_EQ(sender->MarkReportSent(), S_OK);
+  ExpectMarked(sender.get());
   // Only the reported records go: what remains is the m1 record under a fresh file header.
   EXPECT_EQ(ReadFileBytes(Pending()), LogOf({u"m1"}));
   // The side file from the older removal is deleted, not added to error.bf.
@@ -134,14 +157,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteIni(m_folder.path(), L"DateMarks", L"SendErrorDate", nullptr);
     // The report is taken from these bytes, and then the file is replaced before the mark.
-    ASSERT_TRUE(WriteFileBytes(Pending(), row.reported));
-    ComPtr<IKRLogSender> sender = m_server.CreateSender();
-    UniqueBstr report;
-    ASSERT_EQ(sender->GetReport(report.put(), 1), 1);
+    ComPtr<IKRLogSender> sender = SenderWithReportOf(row.reported);
+    ASSERT_TRUE(sender);
     ASSERT_TRUE(WriteFileBytes(Pending(), row.before));
-    EXPECT_EQ(sender->MarkReportSent(), S_OK);
+    ExpectMarked(sender.get());
     // error.bf must be gone exactly when the row expects no bytes left.
     EXPECT_EQ(FileExists(Pending()), row.after.has_value());
     if (row.after) {
@@ -156,11 +176,8 @@
   const Bytes records = LogOf({u"r1"});
   for (bool withMerged : {false, true}) {
     SCOPED_TRACE(withMerged ? "records merged after the report" : "all of it reported");
-    WriteIni(m_folder.path(), L"DateMarks", L"SendErrorDate", nullptr);
-    ASSERT_TRUE(WriteFileBytes(Pending(), records));
-    ComPtr<IKRLogSender> sender = m_server.CreateSender();
-    UniqueBstr report;
-    ASSERT_EQ(sender->GetReport(report.put(), 1), 1);
+    ComPtr<IKRLogSender> sender = SenderWithReportOf(records);
+    ASSERT_TRUE(sender);
     if (withMerged) {
       ASSERT_TRUE(WriteFileBytes(Pending(), Joined(records, BodyOf(LogOf({u"m1"})))));
     }
@@ -175,7 +192,7 @@
       Sleep(100);
       CloseHandle(hReader);
     });
-    EXPECT_EQ(sender->MarkReportSent(), S_OK);
+    ExpectMarked(sender.get());
     release.join();
     // The file stays only when merged records remain after the reported one is removed.
     EXPECT_EQ(FileExists(Pending()), withMerged);
@@ -186,4 +203,53 @@
   }
 }
 
+// A reader that keeps error.bf open for the whole call outlasts the removal:
+// the mark is still stored, and the file keeps every byte.
+TEST_F(RemovalTest, AReaderThatOutlastsTheRemovalKeepsTheFileWhole) {
+  const Bytes records = LogOf({u"r1"});
+  for (bool withMerged : {false, true}) {
+    SCOPED_TRACE(withMerged ? "records merged after the report" : "all of it reported");
+    const Bytes pending = withMerged ? Joined(records, BodyOf(LogOf({u"m1"}))) : records;
+    ComPtr<IKRLogSender> sender = SenderWithReportOf(records);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(WriteFileBytes(Pending(), pending));
+    // Shares reading only, so the file cannot be written, replaced or deleted meanwhile.
+    UniqueFileHandle reader = UniqueFileHandle::Adopt(
+        CreateFileW(Pending().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                    nullptr));
+    ASSERT_TRUE(reader.valid());
+    ExpectMarked(sender.get());
+    reader.reset();
+    EXPECT_EQ(ReadFileBytes(Pending()), pending);
+  }
+}
+
+// A delivered report belongs to the sender that delivered it: the mark of
+// another one removes nothing, and does not use up the first one's.
+TEST_F(RemovalTest, AnotherSendersMarkRemovesNothing) {
+  const Bytes records = LogOf({u"r1", u"r2"});
+  ComPtr<IKRLogSender> reporter = SenderWithReportOf(records);
+  ASSERT_TRUE(reporter);
+  ComPtr<IKRLogSender> other = m_server.CreateSender();
+  ASSERT_TRUE(other);
+  ExpectMarked(other.get());
+  EXPECT_EQ(ReadFileBytes(Pending()), records);
+  ExpectMarked(reporter.get());
+  EXPECT_FALSE(FileExists(Pending()));
+}
+
+// The m1 record left by the first mark is as long as the reported r1 was, and
+// was never sent: a second mark must not take it.
+TEST_F(RemovalTest, ASecondMarkRemovesNothingMore) {
+  const Bytes records = LogOf({u"r1"});
+  const Bytes merged = LogOf({u"m1"});
+  ComPtr<IKRLogSender> sender = SenderWithReportOf(records);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(WriteFileBytes(Pending(), Joined(records, BodyOf(merged))));
+  ExpectMarked(sender.get());
+  EXPECT_EQ(ReadFileBytes(Pending()), merged);
+  ExpectMarked(sender.get());
+  EXPECT_EQ(ReadFileBytes(Pending()), merged);
+}
+
 }  // namespace
